When a ground point's collinearity image lies outside what the photo's distortion model can produce, ToPixelPair still returns a pixel pair. The distortion solve stops at the nearest position it can find, and that position is handed out as if the photo showed the point there. Such a point should get the "no pixel" pair, because what is drawn, printed or written would otherwise mark a place where the point does not appear. Points that the model does reach must keep their present pixels, and ToPixel must keep returning the same positions and results as today.

ToPixelPair gets its position from ToPixel, checks that the point is in front of the camera, and truncates the position to whole pixels. It writes the pair (kNoPixel, kNoPixel) in two cases: ToPixel returns false, or InFront returns false. Neither test asks whether the position is really an image of the point.

ToPixel rejects ground coordinates that are not finite and collinearity images that have no pixel. After that it calls SolveObservedImagePoint and returns true whatever the solve has achieved. SolveObservedImagePoint calls SolveDampedLeastSquares and discards its return value, which is a summary holding the sum of squares at the returned unknowns. The information I need is therefore computed on every call and then dropped.

This matters because the unknowns are found by least squares. The solver looks for the (x, y) whose corrected position is closest to the collinearity image, and closest need not mean equal. With strong barrel distortion the corrected position can grow only up to some radius and then turn back. A collinearity image beyond that limit has no observed point near the centre, so the solve probably settles where the correction peaks. That place can easily lie inside the photo, and the point is then drawn there.

Take a collinearity image of projectedX = 40 and projectedY = 0 mm, and suppose the model's corrected x gets no further than 25 mm. The solve ends with residuals of about 15 and 0 mm, so the sum of squares is about 225. Under the present code the settled position is converted to pixels and truncated, and the caller receives an ordinary pair. Under the new code the allowed miss is 0.001 times 40, which is 0.04 mm, or 0.0016 squared. Since 225 is far above that, the caller receives the "no pixel" pair.

Now take an image at 10 and 5 mm where the solve leaves 1e-6 mm in each residual. The sum of squares is 2e-12, while the allowed miss is 0.01 mm, or 1e-4 squared. The point counts as reached and is converted and truncated exactly as before, so its pair does not change.

I judge by the size of the miss and not by the solver's outcome value. kConverged only says that the last step was small, and that is also true at a minimum with a large residual, which is exactly the case I want to catch. Conversely, a run that stops for another reason may still have ended on a good position. The sum of squares answers the actual question in both situations.

The limit has to be loose enough never to reject a proper solution. The solver's default tolerance is 1e-5 times the larger of 1 and the largest unknown, so positions far from the centre are solved less finely in absolute terms. I use the same form with 1e-3, applied to the collinearity image: 0.001 mm up to 1 mm from the centre, growing in proportion beyond that. A fixed limit in pixels would be easier to explain, but it could turn away distant points that the solver considers finished.

The rule belongs in ToPixelPair and not in ToPixel. The orientation residuals use ToPixel, and there a poorly modelled observation is something the user should still see with its position. The epipolar code calls ToPixel as well. The same split already exists for points behind the camera: ToPixel gives them a position and ToPixelPair refuses them. I follow that pattern, so ToPixel ignores the new flag and says so in a comment.

ToPixelPair cannot learn about the miss through ToPixel, because ToPixel returns only a bool and two pixel values. Solving a second time would double the cost of work that runs for each recorded point on every repaint. Instead I put the part from the camera frame to the solved image-plane point into ObserveFrame, a file-local function that both members call. It returns nothing when the collinearity image has no pixel, and otherwise the point together with its reached flag. No declaration has to change for this.

The solve itself moves into SolveFromImageCentre with the same start at (0, 0), the same options and the same thread-local workspace. SolveObservedImagePoint becomes a thin wrapper that copies x and y out, so it still always writes both values. The arithmetic of the collinearity image and of the solve keeps its order, which matters because the results are meant to agree to the last bit.

Several edge cases need care. If the sum of squares is not a number, the comparison with the limit is false and the point counts as not reached, which is the safe answer for a pair. A ground coordinate that is infinite could give W a value below zero, so InFront alone is not enough, and ToPixelPair checks for finite coordinates first through the same helper as ToPixel. A point behind the camera is now refused before the solve and not after it, with the same pair as its result. Truncation still has the last word on positions that are out of pixel range.

Callers of ProjectToPixelPair and GroundToPixel gain one more situation in which they receive the "no pixel" pair. They have to handle that pair already for points behind the camera, so I expect nothing to change on their side. The comments beside the declarations that list the reasons for that pair should be checked, since this reason is probably not among them.

A test should use a camera with a clearly negative k1 and a point in front of it, well outside the range of the correction. It should pin that ToPixelPair writes kNoPixel twice while ToPixel still returns true with a finite position. A second point near the axis of the same camera should give a pair equal to the truncated ToPixel position. A third check with all distortion terms at zero and a point far off the axis would guard the limit against rejecting distant but properly solved points.

@@ -5,10 +5,30 @@
 #include "engine/pixel.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrix {
 namespace {
+
+// Largest distance (mm) between the corrected position of a solved image point and the
+// collinearity image at which the point still counts as its image, per mm of the collinearity
+// image's larger coordinate (at least 1 mm). A hundred times the solver's own tolerance, so a
+// solve that found its solution is never turned away.
+constexpr double kMissTolerance = 1e-3;
+
+// The observed image-plane point (mm) the solve ended at.
+struct ObservedImagePoint {
+  double x = 0.0;
+  double y = 0.0;
+  bool reached = false;  // its corrected position is the collinearity image (kMissTolerance)
+};
+
+// Whether ground point (X, Y, Z) has a position at all.
+bool HasPosition(double X, double Y, double Z) {
+  return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
 
 // Both residuals of one ground point with the observed image-plane point (x, y) as unknowns. The
 // collinearity image does not depend on the unknowns, so it is formed once for the whole solve.
@@ -27,6 +47,27 @@
   double projectedY_;
   const ModelParameters& model_;
 };
+
+// Solves both residuals for the observed point from the image centre. Where the distortion model
+// reaches the collinearity image nowhere near, the solve settles at the closest position it
+// finds; `reached` tells that apart from a solution (false for a sum that is not a number too).
+ObservedImagePoint SolveFromImageCentre(double projectedX,
+                                        double projectedY,
+                                        const ModelParameters& model) {
+  // Runs once per recorded point and photo on every repaint: the work storage is kept.
+  static thread_local DampedLeastSquaresWorkspace workspace;
+  double xy[2] = {0.0, 0.0};  // start at the image centre
+  ImagePointResiduals F(projectedX, projectedY, model);
+  const DampedLeastSquaresSummary summary =
+      SolveDampedLeastSquares(2, 2, xy, F, nullptr, DampedLeastSquaresOptions(), &workspace);
+  const double limit =
+      kMissTolerance * std::max({1.0, std::fabs(projectedX), std::fabs(projectedY)});
+  ObservedImagePoint point;
+  point.x = xy[0];
+  point.y = xy[1];
+  point.reached = summary.sumOfSquares <= limit * limit;
+  return point;
+}
 
 // Whether collinearity image (x, y) (mm) has a pixel. It has none on the plane through the
 // projection centre (W = 0), with camera values that are not finite, or beyond the pixel range;
@@ -48,17 +89,32 @@
   return imageX != kNoPixel || imageY != kNoPixel;
 }
 
+// The observed point of a ground point given in the camera's frame, or none when its
+// collinearity image has no pixel.
+std::optional<ObservedImagePoint> ObserveFrame(const CameraFrame& frame,
+                                               const ModelParameters& model,
+                                               double cw,
+                                               double ch,
+                                               double cx0,
+                                               double cy0,
+                                               int imageWidth,
+                                               int imageHeight) {
+  const double projectedX = -model[kModelFocal] * frame.U / frame.W;
+  const double projectedY = -model[kModelFocal] * frame.V / frame.W;
+  if (!CollinearityImageHasPixel(
+          projectedX, projectedY, cw, ch, cx0, cy0, imageWidth, imageHeight)) {
+    return std::nullopt;
+  }
+  return SolveFromImageCentre(projectedX, projectedY, model);
+}
+
 }  // namespace
 
 void SolveObservedImagePoint(
     double projectedX, double projectedY, const ModelParameters& model, double* x, double* y) {
-  // Runs once per recorded point and photo on every repaint: the work storage is kept.
-  static thread_local DampedLeastSquaresWorkspace workspace;
-  double xy[2] = {0.0, 0.0};  // start at the image centre
-  ImagePointResiduals F(projectedX, projectedY, model);
-  SolveDampedLeastSquares(2, 2, xy, F, nullptr, DampedLeastSquaresOptions(), &workspace);
-  *x = xy[0];
-  *y = xy[1];
+  const ObservedImagePoint point = SolveFromImageCentre(projectedX, projectedY, model);
+  *x = point.x;
+  *y = point.y;
 }
 
 PhotoProjection::PhotoProjection(const PhotoEntry& photo)
@@ -73,22 +129,20 @@
 
 bool PhotoProjection::ToPixel(double X, double Y, double Z, double* pixelX, double* pixelY) const {
   // A ground point without a position has no pixel.
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
+  if (!HasPosition(X, Y, Z)) {
     return false;
   }
   const CameraFrame frame =
       Rotate(rotation_, X - model_[kModelX0], Y - model_[kModelY0], Z - model_[kModelZ0]);
-  const double projectedX = -model_[kModelFocal] * frame.U / frame.W;
-  const double projectedY = -model_[kModelFocal] * frame.V / frame.W;
-  if (!CollinearityImageHasPixel(
-          projectedX, projectedY, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_)) {
+  const std::optional<ObservedImagePoint> point =
+      ObserveFrame(frame, model_, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_);
+  if (!point) {
     return false;
   }
-  double x = 0.0;
-  double y = 0.0;
-  SolveObservedImagePoint(projectedX, projectedY, model_, &x, &y);
+  // The position is given even where the distortion model does not reach the collinearity image:
+  // the orientation residuals keep it. Only ToPixelPair refuses it.
   CPhotogrammetry::ImagePlaneToPixel(
-      x, y, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_, pixelX, pixelY);
+      point->x, point->y, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_, pixelX, pixelY);
   return true;
 }
 
@@ -99,15 +153,26 @@
 }
 
 void PhotoProjection::ToPixelPair(double X, double Y, double Z, int* imageX, int* imageY) const {
+  *imageX = kNoPixel;
+  *imageY = kNoPixel;
+  // The collinearity image of a point behind the camera is that of its mirror through the
+  // projection centre: the photo does not show it, so it gets no pixel to draw or print.
+  if (!HasPosition(X, Y, Z) || !InFront(X, Y, Z)) {
+    return;
+  }
+  const CameraFrame frame =
+      Rotate(rotation_, X - model_[kModelX0], Y - model_[kModelY0], Z - model_[kModelZ0]);
+  const std::optional<ObservedImagePoint> point =
+      ObserveFrame(frame, model_, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_);
+  // Nor does the photo show a point whose collinearity image the distortion model does not
+  // reach: the solve then ended at a position that is not the point's image.
+  if (!point || !point->reached) {
+    return;
+  }
   double pixelX = 0.0;
   double pixelY = 0.0;
-  // The collinearity image of a point behind the camera is that of its mirror through the
-  // projection centre: the photo does not show it, so it gets no pixel to draw or print.
-  if (!ToPixel(X, Y, Z, &pixelX, &pixelY) || !InFront(X, Y, Z)) {
-    *imageX = kNoPixel;
-    *imageY = kNoPixel;
-    return;
-  }
+  CPhotogrammetry::ImagePlaneToPixel(
+      point->x, point->y, cw_, ch_, cx0_, cy0_, imageWidth_, imageHeight_, &pixelX, &pixelY);
   TruncateToPixelPair(pixelX, pixelY, imageX, imageY);
 }
 
